All calls to replaceFile in the process currently run one after another, even when they write unrelated files. A large workbook going to a slow disk therefore holds up a small one in another folder until its data has been flushed. Saves of different files should be able to run at the same time, up to a fixed number at once. Saves of the same file should still take turns, however its folder is spelled. An ending signal must still remove the temporary file of each save in progress. Callers should expect beforeRename to run concurrently for different files.

replaceFile begins by taking a function-local static mutex called writing, and the lock_guard on it lives until the function returns. The leftover cleanup, the creation of the temporary file, the write, the fsync and everything after them all happen inside that one lock. Two threads that save two unrelated files therefore never overlap, although the files share nothing on disk.

The comment on the mutex gives the reason: there is one pending file at a time, for the signal handler. The handler needs to know which temporary file to unlink, and it finds that in the single buffer pendingPath, with hasPending as the flag. If two saves ran together, the second would overwrite the first one's path, and a SIGTERM would then leave the first temporary file behind. The global lock follows from that single buffer, not from anything the file system requires.

Take thread A saving /data/a.xlsx and thread B saving /data/b.xlsx a moment later. Under the present lines B blocks on writing before it even looks at its folder, and it stays there through A's write and fsync. If A's content is large and its disk slow, B waits for all of it, however small its own content is.

The direct remedy is to give each running save its own buffer. I turn the pair of globals into a PendingSlot with a path, a marked flag and a pointer to the key of the file being saved, and I keep a fixed array of 16 of them. The array stays static because a handler may not allocate, nor safely walk a container that another thread is changing. The handler then goes over the slots and unlinks the path of each marked one, so a signal that arrives during three saves removes three temporary files instead of one.

I considered dropping the limit by linking slots into a list that grows on demand. That would need atomic links and nodes that are never freed, all to serve more than 16 simultaneous saves in one process, which is probably rare. A seventeenth save simply waits for a slot. The cost is 16 buffers of 4096 bytes, or 64 KB of static memory that starts out zeroed.

The flag changes type as well. volatile std::sig_atomic_t is meant for a handler that interrupts the same thread, and with several threads saving, the signal may be handled on a thread that is not the one filling the slot. std::atomic<bool> gives the ordering I need: the path is copied first, then marked is set, so a handler that sees marked as true also sees the copied path. A handler may use an atomic only if it is lock-free, so a static_assert states that requirement at compile time.

Saves of the same file need separate thought. Each has its own randomly named temporary file, so running them together would not mix their contents. Today, however, they happen strictly in turn, and a caller may rely on its beforeRename finding the result of the previous save already in place. I keep that order per file, which means a save must wait both when its file is being saved and when no slot is free.

Both conditions are about the slots, so one mutex and one condition variable cover them. SaveTurn waits until findSlot returns a slot, and findSlot returns null if any occupied slot has an equal key. When a save ends, its destructor clears the target under the mutex and then calls notify_all. notify_one would be wrong here, because the woken thread might be waiting for a different file and the one that could proceed would sleep on.

The key has to identify the file and not merely its spelling. targetKey resolves the folder with std::filesystem::canonical and appends the file name. With /data as the current folder, a.xlsx and /data/../data/a.xlsx both become /data/a.xlsx, so those two saves take turns as they do now. I resolve the folder and not the whole path because a rename replaces the entry of that name in the folder, and because the file may not exist yet. If the folder cannot be resolved, the key falls back to the folder as given, and the save goes on to report its own error from createTemporary.

With the new lines the first example changes as intended. A gets the key /data/a.xlsx and takes the last slot of the array, index 15, since findSlot keeps the last free one it meets. B gets /data/b.xlsx, finds no equal key, takes index 14 and starts writing at once. The mutex is held only while slots are searched or released, never during I/O.

Lifetimes matter because a slot points to the key instead of copying it. The key is a local declared before turn in replaceFile, so it outlives the SaveTurn that refers to it, and other threads read it only under the mutex while target is set. PendingFile is declared after turn and so is destroyed first. Its destructor clears marked before the slot can pass to another save.

Two other places quietly depended on the global lock. systemError calls std::strerror, which is allowed to use a shared buffer, so I guard the call with a small mutex and copy errno before taking it; the text stays the same. removeLeftovers already skips temporary files that carry our own process id. That check now also protects saves running beside this one in the same folder, which deserves a comment so that nobody drops it as redundant. The length check in createTemporary now measures the slot's path, which is still 4096 bytes.

Callers can notice one thing: beforeRename may now be running for two different files at once. The caller in SaveTarget.cpp passes a lambda that captures by reference. It probably touches only the locals of its own save, but I still have to check that it uses no shared state.

A test can pin this down without timing. One save's beforeRename can wait until a second save, of another file on another thread, has entered its own beforeRename; with the present lock that would never finish. A second test should start two saves of one file under two spellings of its folder and check that their callbacks never overlap. A third can fork a child with two saves held in beforeRename, send it SIGTERM and check that no .tmp file remains in the folder.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <charconv>
@@ -19,18 +21,31 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: a fixed buffer, as a handler may not
-// allocate.
-char pendingPath[4096];
-volatile std::sig_atomic_t hasPending = 0;
+// What the signal handler knows of one running save: the temporary file being written, in a fixed
+// buffer, as a handler may not allocate. marked tells the handler, on whichever thread it runs, that
+// path names a file to remove. target is the key of the file being saved, null while the slot is free.
+struct PendingSlot {
+    char path[4096] = {};
+    std::atomic<bool> marked{false};
+    const std::string* target = nullptr;  // guarded by slotsMutex
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// This many saves can run at the same time; a further one waits for a slot.
+constexpr std::size_t kMaxSaves = 16;
+PendingSlot pendingSlots[kMaxSaves];
+std::mutex slotsMutex;
+std::condition_variable slotFreed;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[std::size(kEndingSignals)];
 
-// Removes the temporary file, then lets the signal take its former course: the program's own
-// handler, or the default action (ending the program) with the default restored.
+// Removes the temporary files of the running saves, then lets the signal take its former course: the
+// program's own handler, or the default action (ending the program) with the default restored.
 void onEndingSignal(int signal) {
-    if (hasPending) ::unlink(pendingPath);
+    for (const PendingSlot& slot : pendingSlots) {
+        if (slot.marked) ::unlink(slot.path);
+    }
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         if (kEndingSignals[i] != signal) continue;
         const struct sigaction& previous = previousActions[i];
@@ -56,23 +71,30 @@
 // Marks the temporary file for removal by the handler while it exists.
 class PendingFile {
 public:
-    explicit PendingFile(const std::string& path) : path_(path) {
+    PendingFile(PendingSlot& slot, const std::string& path) : slot_(slot), path_(path) {
         installHandlers();
-        std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-        hasPending = 1;
+        std::memcpy(slot_.path, path.c_str(), path.size() + 1);
+        slot_.marked = true;  // only after the path is complete
     }
     ~PendingFile() {
-        hasPending = 0;
+        slot_.marked = false;
         if (!renamed_) ::unlink(path_.c_str());
     }
     void renamed() { renamed_ = true; }
 
 private:
+    PendingSlot& slot_;
     const std::string& path_;
     bool renamed_ = false;
 };
 
-std::string systemError() { return std::strerror(errno); }
+// The text of errno. strerror may use one buffer for all threads, and saves run on several at once.
+std::string systemError() {
+    const int error = errno;
+    static std::mutex reading;
+    const std::lock_guard lock(reading);
+    return std::strerror(error);
+}
 
 void writeAll(int fd, std::string_view content, const std::string& shownName) {
     while (!content.empty()) {
@@ -114,7 +136,7 @@
     const std::string prefix = temporaryPrefix(fileName) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = (std::filesystem::path(folder) / (prefix + randomToken(shownName) + std::string(kTemporaryEnd))).string();
-        if (temporary.size() >= sizeof pendingPath) failWrite(shownName, "the path is too long");
+        if (temporary.size() >= sizeof(PendingSlot::path)) failWrite(shownName, "the path is too long");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) failWrite(shownName, systemError());
@@ -142,6 +164,7 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
         const pid_t writer = writerOf(entry.path().filename().string(), prefix);
+        // One of this process may belong to a save running beside this one.
         if (writer == 0 || writer == ::getpid()) continue;
         if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to judge
         struct stat info {};
@@ -149,6 +172,53 @@
             ::unlink(entry.path().c_str());
     }
 }
+
+// One name for the file fileName in folder, however the folder is spelled. A folder that cannot be
+// resolved is taken as given; creating the temporary file in it reports the error.
+std::string targetKey(const std::string& folder, const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder.empty() ? "." : folder, ec);
+    return ((ec ? std::filesystem::path(folder) : real) / fileName).string();
+}
+
+// A save's turn at its file: holds one of pendingSlots until the save has ended. Waits while another
+// save of the same file runs, so that they replace it one after the other, and while no slot is free.
+// The key must outlive the turn.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::string& key) {
+        std::unique_lock lock(slotsMutex);
+        slotFreed.wait(lock, [&] { return (slot_ = findSlot(key)) != nullptr; });
+        slot_->target = &key;
+    }
+    ~SaveTurn() {
+        {
+            const std::lock_guard lock(slotsMutex);
+            slot_->target = nullptr;
+        }
+        slotFreed.notify_all();  // all, as each waits for its own file
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    PendingSlot& slot() const { return *slot_; }
+
+private:
+    // A free slot; null when there is none or when a save of key is running.
+    static PendingSlot* findSlot(const std::string& key) {
+        PendingSlot* unused = nullptr;
+        for (PendingSlot& slot : pendingSlots) {
+            if (slot.target == nullptr) {
+                unused = &slot;
+            } else if (*slot.target == key) {
+                return nullptr;
+            }
+        }
+        return unused;
+    }
+
+    PendingSlot* slot_ = nullptr;
+};
 
 // Flushes a folder's entries (a rename in it) to disk.
 void syncFolder(const std::string& folder) {
@@ -162,14 +232,15 @@
 
 void replaceFile(const std::string& path, std::string_view content, const std::string& shownName,
                  const std::function<void(const std::string& temporary)>& beforeRename) {
-    static std::mutex writing;  // one pending file at a time, for the signal handler
-    const std::lock_guard lock(writing);
     const std::filesystem::path target(path);
     const std::string folder = target.parent_path().string();
-    removeLeftovers(folder, target.filename().string());
+    const std::string fileName = target.filename().string();
+    const std::string key = targetKey(folder, fileName);
+    const SaveTurn turn(key);  // saves of other files run beside this one
+    removeLeftovers(folder, fileName);
     std::string temporary;
-    const int fd = createTemporary(folder, target.filename().string(), temporary, shownName);
-    PendingFile pending(temporary);
+    const int fd = createTemporary(folder, fileName, temporary, shownName);
+    PendingFile pending(turn.slot(), temporary);
     writeAll(fd, content, shownName);
     const bool synced = ::fsync(fd) == 0;
     const std::string syncError = synced ? std::string() : systemError();
